Mines on the ground tell the player very little. An arming mine looks equally faint from the moment it is laid until it is live, so the player cannot see how long it still needs. An armed mine blinks but gives no hint of how close an enemy must come to set it off. Please show arming progress around each arming mine and the trigger radius around each armed one, without hiding the mines themselves. This lets the player judge where to lead a pursuer. When mines go off, what they hit and the look of the blast must stay as they are.

The present drawing distinguishes three stages of a mine but gives no measure within the first two. A blown mine gets a ring that grows with `k`. An unblown mine gets a dark disc of radius 8 with a light of radius 3.5 in it, and the only thing that separates arming from armed is `m.arm > 0`, which picks the alpha and keeps the light on. Everything the player would want to know about time and distance is in the data, but it never reaches the canvas.

For the arming stage the cause is that `arm` is reduced to a boolean. Suppose `armTime` is 1. A mine with `arm` at 0.9 and a mine with `arm` at 0.05 are both drawn at alpha 0.45 with the light on, although the second is live almost at once. For the armed stage, `triggerRadius` is used in the hit test of `update` and nowhere in the picture of the mine, so the player has to learn that distance by trial.

I want two marks around the body. While a mine arms, an arc at radius 13 fills clockwise from the top, like a dial. Once it is armed, a thin ring opens from that same radius to `triggerRadius` and stays there at a low alpha. Starting the second ring where the dial lies makes the change of stage read as one movement, and the full circle of the dial becomes the ring that spreads.

The trigger radius is the right size for the ring without any correction. The test in `update` compares the distance between centres with `triggerRadius + t->radius`, which means that the target's circle overlaps the circle of `triggerRadius` around the mine. With a trigger radius of 40 and a target of radius 12, a distance of 50 is below 52 and sets the mine off, while 53 does not. On screen that is the moment when the target's edge crosses the ring. I note this beside the comparison, because someone who changes one of the two has to think of the other.

The alternative would be to draw `blastRadius`, which is also at hand. That circle answers a different question, namely who is hurt once the mine blows, and two permanent circles per mine would crowd the floor. The blast already shows its own extent while it fades. I therefore show only the distance that decides when the mine goes off, since that is what the player can act on before anything happens.

For the dial I need the share of the arming that is done, and the mine keeps only the seconds left. I compute it as one minus `arm` over the weapon's current `armTime`. Upgrades change a weapon's tunables in place, so `armTime` may differ from what it was when the mine was laid. If it falls from 1 to 0.5 while `arm` is 0.8, the raw share is -0.6, so I clamp it to 0, and the dial stays empty until `arm` is below 0.5. An `armTime` of zero or less would make the division meaningless, and in that case the share is 1. Storing the starting time in each mine would be more exact, but it would mean a new field in `Mine`, which is too much for such a rare and brief inaccuracy.

With the ordinary values the dial is easy to check. For `armTime` 1 and `arm` 0.25 the share is 0.75, so the arc runs from minus a quarter turn to plus half a turn and ends at the left of the mine. Its alpha is 0.8, higher than the 0.45 of the body, because the dial is the part to be read at that stage while the faint body still says that the mine is not live.

The opening of the ring needs a clock, and `blink` already serves: it holds the seconds a mine has spent armed. I let the ring open over 0.35 s. With a trigger radius of 40 and `blink` at 0.175, the ring is half open, at radius 26.5 and alpha 0.38. From 0.35 s on it stays at radius 40 and alpha 0.16. A mine that has just become armed and still has `blink` at 0 gets the ring at radius 13, which is where the full dial was.

Drawing order matters because the trigger rings are much wider than the bodies and mines may lie close together. If each ring were drawn together with its own mine, the ring of a later mine would cross the body of an earlier one. I draw the rings of all armed mines in a short pass first, and then the existing loop puts bodies and blasts over them. The dial is small, so it stays in the main loop, just before the body it belongs to.

Neither new mark gets a glow. A shadow blur is the dearest call the canvas has, and these marks should be quieter than the light of the mine anyway. Both set their own alpha before they stroke, and the loop sets the alpha again before it draws a body or a blast, so nothing leaks from one to the other. The whole drawing is also enclosed in `save` and `restore`.

Three kinds of ring now need the same sequence of stroke style, line width, path, arc and stroke, so I put it into one helper and let the blast ring use it too. The blast keeps its arguments: radius `blastRadius * k`, width `5 * (1 - k) + 1` and a full turn, in the same order of canvas calls. The amber colour and the body radius also get names, since the new marks depend on both. The opening comment has to mention the rings, because it explains what the drawing reads.

A test should record the canvas calls for single mines. An arming mine with a quarter of `armTime` left should give an arc that ends at half a turn, and one with `arm` above `armTime` should give an arc of no length. An armed mine should give a circle at `triggerRadius` once `blink` passes 0.35, and a blown mine should give neither mark. With two armed mines, both rings should come before the first body. In `update` only a comment changes, so whatever holds for triggering and damage keeps holding; any existing check that counts the arcs of an unblown mine would have to be looked at.

@@ -3,6 +3,10 @@
  * its stages: arming, armed, blown. Which stage a mine is in follows from explodeT and arm alone,
  * and draw reads the same two. A blown mine stays in the list for BLAST_SHOW seconds so that its
  * ring can be drawn, and is then erased.
+ *
+ * Around a mine that has not blown, draw adds one ring: while it arms, a dial that fills as arm
+ * runs down from armTime; once it is armed, its trigger radius, opened out over the first moments
+ * that blink counts.
  */
 #include "weapons/MineWeapon.hpp"
 
@@ -18,6 +22,51 @@
 #include "player/Wielder.hpp"
 
 namespace weapons {
+
+namespace {
+
+constexpr const char* MINE_LIGHT = "#ffb52e";  // the light, every ring and the glow
+constexpr double BODY_RADIUS = 8;
+constexpr double DIAL_RADIUS = BODY_RADIUS + 5;  // the reach ring opens out from here
+constexpr double DIAL_WIDTH = 2;
+constexpr double DIAL_ALPHA = 0.8;
+constexpr double REACH_WIDTH = 1.5;
+constexpr double REACH_OPEN = 0.35;  // s the reach ring takes to open
+constexpr double REACH_ALPHA_START = 0.6;
+constexpr double REACH_ALPHA = 0.16;  // once open
+
+// Strokes a ring around the mine, or the part of it from angle a0 clockwise to a1.
+void strokeRing(platform::Canvas2D& ctx, const Mine& m, double radius, double width, double a0 = 0,
+                double a1 = core::TAU) {
+  ctx.setStrokeStyle(MINE_LIGHT);
+  ctx.setLineWidth(width);
+  ctx.beginPath();
+  ctx.arc(m.x, m.y, radius, a0, a1);
+  ctx.stroke();
+}
+
+// The share of its arming that a mine has behind it, 0 to 1. An upgrade may have changed armTime
+// since the mine was laid, so arm can exceed it.
+double armedShare(const Mine& m, double armTime) {
+  if (armTime <= 0) return 1;
+  return std::clamp(1 - m.arm / armTime, 0.0, 1.0);
+}
+
+// The dial of an arming mine, filled clockwise from the top.
+void drawDial(platform::Canvas2D& ctx, const Mine& m, double armTime) {
+  const double top = -core::TAU / 4;
+  ctx.setGlobalAlpha(DIAL_ALPHA);
+  strokeRing(ctx, m, DIAL_RADIUS, DIAL_WIDTH, top, top + core::TAU * armedShare(m, armTime));
+}
+
+// The trigger radius of an armed mine: it opens out from the dial, then stays, faint.
+void drawReach(platform::Canvas2D& ctx, const Mine& m, double triggerRadius) {
+  const double open = std::min(1.0, m.blink / REACH_OPEN);
+  ctx.setGlobalAlpha(std::lerp(REACH_ALPHA_START, REACH_ALPHA, open));
+  strokeRing(ctx, m, std::lerp(DIAL_RADIUS, triggerRadius, open), REACH_WIDTH);
+}
+
+}  // namespace
 
 double MineWeapon::currentDamage() const { return damage * player_.effectiveDamage(); }
 
@@ -48,6 +97,7 @@
     for (const auto& t : targets) {
       if (!t || t->dead || t->isAlly) continue;
       const double dx = t->x - m.x, dy = t->y - m.y;
+      // The mine blows when the target's edge crosses the ring that draw shows at triggerRadius.
       const double reach = triggerRadius + t->radius;
       if (dx * dx + dy * dy < reach * reach) {
         explode(m, targets, beat);
@@ -79,32 +129,33 @@
   const std::vector<Mine>& mines = deployed.mines;
   if (mines.empty()) return;
   ctx.save();
+  // A pass of their own, so that no reach ring crosses the body of a neighbouring mine.
+  for (const auto& m : mines) {
+    if (!m.explodeT && m.arm <= 0) drawReach(ctx, m, triggerRadius);
+  }
   for (const auto& m : mines) {
     if (m.explodeT) {
       // Halfway through, at 0.15 s, k is 0.5: the ring has half the blast radius, half its opacity
       // and a width of 3.5.
       const double k = *m.explodeT / BLAST_SHOW;
       ctx.setGlobalAlpha(std::max(0.0, 1 - k));
-      platform::drawGlowing(ctx, 18, "#ffb52e", [&](platform::Canvas2D& c) {
-        c.setStrokeStyle("#ffb52e");
-        c.setLineWidth(5 * (1 - k) + 1);
-        c.beginPath();
-        c.arc(m.x, m.y, blastRadius * k, 0, core::TAU);
-        c.stroke();
+      platform::drawGlowing(ctx, 18, MINE_LIGHT, [&](platform::Canvas2D& c) {
+        strokeRing(c, m, blastRadius * k, 5 * (1 - k) + 1);
       });
       continue;
     }
     const bool arming = m.arm > 0;
+    if (arming) drawDial(ctx, m, armTime);
     // An armed mine changes light every third of a second: at blink 0.5, floor(1.5) is 1, which is
     // odd, so it is dark. An arming one stays lit but faint.
     const bool lit = arming || static_cast<long long>(std::floor(m.blink * 3)) % 2 == 0;
     ctx.setGlobalAlpha(arming ? 0.45 : 1);
-    platform::drawGlowing(ctx, lit ? 12 : 4, "#ffb52e", [&](platform::Canvas2D& c) {
+    platform::drawGlowing(ctx, lit ? 12 : 4, MINE_LIGHT, [&](platform::Canvas2D& c) {
       c.setFillStyle("#2a2a32");
       c.beginPath();
-      c.arc(m.x, m.y, 8, 0, core::TAU);
+      c.arc(m.x, m.y, BODY_RADIUS, 0, core::TAU);
       c.fill();
-      c.setFillStyle(lit ? "#ffb52e" : "#7a5a20");
+      c.setFillStyle(lit ? MINE_LIGHT : "#7a5a20");
       c.beginPath();
       c.arc(m.x, m.y, 3.5, 0, core::TAU);
       c.fill();
